The two WiFi scan ageing tests check how many rows remain after a second access point is heard, but not which ones. If the scan window dropped the fresh access point and kept the expired one, both tests would still pass. They should verify that the expected access points are listed. The frame-number wrap test should also verify that a valid newest result is shown in the normal colour.

Both ageing tests send a result named "old", then a later one from `kOther`, and compare `shown.size()` with 2 or 1 depending on `c.kept`. The identity of the rows is never looked at. When `c.kept` is false, the size check accepts any single row. In the first test the remaining row must also have the normal colour, but a fresh-looking row for the wrong access point would satisfy that too. In the wrap test nothing at all is checked about the remaining row.

Take a case in the first test with `newest` 2384 and `kept` false. The results arrive at frame numbers 5000 and 7384, and the right outcome is one row named "new". If the window removed that row and left "old" in the normal colour, the present lines would see size 1 and a normal last row, and pass. With the names compared, the list must be exactly "new", so a grid holding "old" fails and the failure message prints what was listed. When `kept` is true, the names must be "old" then "new". This also proves that row 0, whose colour is checked next, really is the older access point.

I compare names rather than whole grid rows. The full text would also tie these tests to the rate, security and level texts, which have nothing to do with ageing. `RowData` would be another option, but a frame number says less directly what the user sees in the list. A small `names()` helper beside `grid()` reads column 1, the same column that `rowColour` already uses, so both ageing tests share it. `ElementsAre` fixes the count as well as the content, so the old size check is still covered. It stays an `ASSERT`, because the colour lookups afterwards need the rows to exist.

The wrap test needs one distinction. When `c.valid` is false, the second result is just `Bytes{0x00}` and carries no name, and the window lists such a result as "***". The expected second name therefore depends on `c.valid`. For example, old frame 2000000 followed by an invalid result at 0 must list "old" and "***". Today any two rows would do.

The wrap test also leaves the newest row's colour unchecked, while the first test does check it. A wrap calculation that aged the newest result against itself wrongly could grey it unnoticed. I add that check for valid results, at row 1 when the old row is kept and at row 0 otherwise. I leave the invalid row's colour out, because these tests do not establish what it should be. The existing colour expectations for the old row keep their conditions and messages, and nothing in the window itself has to change.

@@ -58,6 +58,16 @@
     }
 
     std::vector<std::string> grid() { return rows("FrmScanWiFi", "GrdScan"); }
+
+    // The names (SSID) of the listed access points, in row order.
+    std::vector<std::string> names()
+    {
+        auto* table = scanWindow()->findChild<QTableWidget*>(QStringLiteral("GrdScan"));
+        std::vector<std::string> out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out.push_back(table->item(row, 1)->text().toStdString());
+        return out;
+    }
 
     QColor rowColour(int row)
     {
@@ -144,10 +154,12 @@
         EXPECT_THAT(grid(), IsEmpty());
         result(5000, ScanResult(6, 15, 5, Text("old"), 1));
         result(5000 + c.newest, ScanResult(1, 1, 1, Text("new"), 1, kOther));
-        const std::vector<std::string> shown = grid();
-        ASSERT_EQ(shown.size(), c.kept ? 2U : 1U) << c.newest;
+        const std::vector<std::string> shown = names();
         if (c.kept) {
+            ASSERT_THAT(shown, ElementsAre("old", "new")) << c.newest;
             EXPECT_EQ(rowColour(0), c.greyed ? grey() : normal()) << c.newest;
+        } else {
+            ASSERT_THAT(shown, ElementsAre("new")) << c.newest;
         }
         EXPECT_EQ(rowColour(static_cast<int>(shown.size()) - 1), normal()) << c.newest;
     }
@@ -177,10 +189,15 @@
         emit scan().StatusChange(1);
         result(c.old, ScanResult(6, 15, 5, Text("old"), 1));
         result(c.newest, c.valid ? ScanResult(1, 1, 1, Text("new"), 1, kOther) : Bytes{0x00});
-        const std::vector<std::string> shown = grid();
-        ASSERT_EQ(shown.size(), c.kept ? 2U : 1U) << c.old << " -> " << c.newest;
+        const char* const newestName = c.valid ? "new" : "***";
         if (c.kept) {
+            ASSERT_THAT(names(), ElementsAre("old", newestName)) << c.old << " -> " << c.newest;
             EXPECT_EQ(rowColour(0), c.greyed ? grey() : normal()) << c.old << " -> " << c.newest;
+        } else {
+            ASSERT_THAT(names(), ElementsAre(newestName)) << c.old << " -> " << c.newest;
+        }
+        if (c.valid) {
+            EXPECT_EQ(rowColour(c.kept ? 1 : 0), normal()) << c.old << " -> " << c.newest;
         }
     }
 }
